The sample description tests would miss several mix-ups. The video fixture repeats its values: both resolutions are equal, and revision, temporal quality and data size are all 0. Every box loads just one entry, sound version 0 is never formatted, and the version 2 checks accept the lines in any order. Timecode flags are tried only as one pair, and the text box has equal top and left. Please strengthen these tests so that exchanged fields, flag bits or entries are noticed, and keep every existing check as strict as it is.

The weakness is in the fixtures more than in the assertions. `VideoEntry` takes no arguments and writes fixed numbers: 0 for the revision, 0 for the temporal quality, 0 for the data size, and 0x00480000 for both resolutions. A formatter that read one of those fields in place of another would print the same text. Comparing more lines against this entry cannot help, because the bytes themselves do not distinguish the fields.

The resolutions show this best. With 0x00480000 in both places, the horizontal and the vertical line both show 72.0, so exchanging the two leaves the output unchanged. If the vertical value is 0x00600000, the correct text is 72.0 for the horizontal line and 96.0 for the vertical one. An exchange then changes two lines, and a comparison of the whole entry fails.

I do not want to change the numbers in the existing fixture, because the current expectations are written against them. Instead `VideoEntry` takes a `VideoFields` struct whose defaults are the present values. A call without arguments builds the same 86 bytes as before, and a test that cares about field identity sets its own numbers. Separate function parameters would be worse here: a dozen integers in a row are easy to exchange in the test itself.

The second gap is the number of entries. `LoadStsd` accepts a list, but each test passes a single entry. `TQTstsdAtom` keeps its descriptions in vectors, so a table with more than one entry is a normal case. A formatter that showed only the first entry, or showed the first one twice, would go unnoticed today.

I cover both video gaps in one test. Its first entry uses the defaults, and its second entry has distinct values such as 1280 by 720, a data size of 4096 and a frame count of 5. The export should have 4 box lines plus 19 lines per entry, which makes 42. The titles stand at indexes 4 and 23, and the width line of the first entry is at index 14. The second entry's lines from the data reference index onward are compared in full.

The same test compares each entry's tree node with the matching part of the export. The existing video test counts 18 children under the entry, but a count does not show which entry's fields they are. Comparing the child texts with the exported range does. This relies on the builder giving both outputs the same text, which the present comment, "The tree nests the same lines", also says.

Cutting ranges out of the exported texts needs a small helper, `Slice`. It returns an empty vector when the range does not fit, so a shortened export makes a comparison fail instead of reading past the end of the vector. Where a test indexes single lines directly, I assert the total size first for the same reason.

For sound, `SoundV0Head` can write version 0, but only versions 1, 2 and 5 are formatted. Version 1 is the shared head plus four values, so I can express version 0 through the version 1 lines. Its first 17 lines should match, apart from the entry size and the version. The size is 36, from an 8-byte header and 28 bytes of fields. This states the relationship directly and does not need a second list of labels.

The version 2 checks use the `has` lambda, and its comment admits that the order is not fixed. I replace it with a search that starts each time after the previous match. A missing line still fails, so nothing is loosened, and a line that moves ahead of its predecessor now fails too. The chosen sequence follows the order in which the fields are stored. I do not assert exact indexes, because other lines stand between the checked ones and their labels are not part of this check.

`SoundV2` takes the rate as a parameter, but 48000.0 is the sole value used. A formatter that converted the rate to an integer would still print 48000.00 for it. With 22050.5 the expected text is 22050.50 and the bit pattern is 0x40D588A000000000, so a lost fraction shows in the decimal part. That is cheap to add next to the existing version 2 case.

The timecode test writes flags of 3, so bits 0 and 1 are set together. Exchanging those two bits, or exchanging bits 2 and 3, gives the same True and False lines. Setting one bit at a time removes the ambiguity: for flags of 4, only the third flag line, at index 9, may end in True. The loop checks all four lines for each of the four bits, and it also compares the children of the Flags node with the export.

The text entry has the same problem as the video entry, since its box begins with top 0 and left 0. I move its bytes into `TextEntry` with a `TextFields` struct, again with today's values as defaults. A second test then uses 10, 20, 130 and 240 for the four sides. It also sets the justification to 1 and the font face to 3, so that the entry's lines show Centered and "Bold, Italic", where the default entry has -1 and 1.

The functions that name flag bits need only a few additions. Some names, such as the anti-alias and key text names, are so far reached only within a larger mask. Asking for each of these alone confirms that the leading separator belongs to the name, which is what the header of these functions promises. The expected strings follow from that rule and from the combinations already checked.

I leave hint and closed caption entries out, because their titles and labels would have to be confirmed in the formatter first. An empty table also still has to be checked there before a test can state its lines. The only new include is `<algorithm>`, for `std::find` and `std::count`. The formatters themselves stay as they are. If one of the new cases fails, it probably points to a real mix-up and should be looked at as such, not answered by relaxing the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "atoms/sample_descriptions.h"
@@ -41,13 +42,32 @@
   return test::LoadAtomQuietly<TQTstsdAtom>(b.Build(), 0x200, type);
 }
 
-Box VideoEntry() {
+// The numbers of a video entry. Several defaults are equal, so a test that looks for exchanged
+// fields has to set its own.
+struct VideoFields {
+  std::uint16_t dataReferenceIndex = 1;
+  std::uint16_t revision = 0;
+  std::uint32_t temporalQuality = 0;
+  std::uint32_t spatialQuality = 512;
+  std::uint16_t width = 320;
+  std::uint16_t height = 240;
+  std::uint32_t horResolution = 0x00480000;
+  std::uint32_t verResolution = 0x00480000;
+  std::uint32_t dataSize = 0;
+  std::uint16_t frameCount = 1;
+  std::uint16_t depth = 24;
+  std::uint16_t colorTableId = 0xFFFF;  // a signed -1
+};
+
+Box VideoEntry(const VideoFields& f = {}) {
   Box b("avc1");
-  b.zeros(6).u16(1).u16(0).u16(0).code("    ").u32(0).u32(512).u16(320).u16(240);
+  b.zeros(6).u16(f.dataReferenceIndex).u16(0).u16(f.revision).code("    ");
+  b.u32(f.temporalQuality).u32(f.spatialQuality).u16(f.width).u16(f.height);
   // The compressor name is a fixed field of 32 bytes: a length byte of 10, ten characters and 21
   // zeros. Any other padding would shift the depth and color table after it. The whole entry is 86
   // bytes, the size the test expects.
-  b.u32(0x00480000).u32(0x00480000).u32(0).u16(1).u8(10).text("Test video").zeros(21).u16(24).u16(0xFFFF);
+  b.u32(f.horResolution).u32(f.verResolution).u32(f.dataSize).u16(f.frameCount);
+  b.u8(10).text("Test video").zeros(21).u16(f.depth).u16(f.colorTableId);
   return b;
 }
 
@@ -70,6 +90,38 @@
   b.zeros(6).u16(1).u16(2).u16(0).code("    ").u16(3).u16(16).u16(0xFFFE).u16(0).u32(65536).u32(72);
   b.u64(bits).u32(2).u32(0x7F000000).u32(24).u32(0x0C).u32(6).u32(1);
   return b;
+}
+
+// The flags follow four reserved bytes; after them come the time scale, the frame duration and the
+// number of frames.
+Box TimecodeEntry(std::uint32_t flags) {
+  Box b("tmcd");
+  b.zeros(6).u16(1).u32(0).u32(flags).u32(2500).u32(100).u8(25).u8(0);
+  return b;
+}
+
+struct TextFields {
+  std::uint32_t displayFlags = 0x20;
+  std::uint32_t justification = 0xFFFFFFFF;  // a signed -1
+  std::uint16_t top = 0, left = 0, bottom = 100, right = 200;
+  std::uint16_t fontNumber = 3;
+  std::uint16_t fontFace = 1;
+};
+
+Box TextEntry(const TextFields& f = {}) {
+  Box b("text");
+  b.zeros(6).u16(1).u32(f.displayFlags).u32(f.justification).u16(1).u16(2).u16(3);
+  b.u16(f.top).u16(f.left).u16(f.bottom).u16(f.right).u64(0).u16(f.fontNumber).u16(f.fontFace);
+  b.u8(0).u16(0).u16(4).u16(5).u16(6).u8(5).text("Times");
+  return b;
+}
+
+// count texts from first on. A range that does not fit gives none, so that a comparison fails
+// instead of reading past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+  if (first > texts.size() || count > texts.size() - first) return {};
+  const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The result owns the recorded tree and lines, so it has to be kept as long as either is looked
@@ -128,6 +180,58 @@
   EXPECT_EQ(l->tree.root[3][0].size(), 18u);
 }
 
+TEST(SampleDescriptionLines, SeveralEntriesWithDistinctFields) {
+  // No two numbers of the second entry are equal, so any exchange of fields changes its lines.
+  VideoFields f;
+  f.dataReferenceIndex = 2;
+  f.revision = 3;
+  f.temporalQuality = 256;
+  f.spatialQuality = 768;
+  f.width = 1280;
+  f.height = 720;
+  f.verResolution = 0x00600000;
+  f.dataSize = 4096;
+  f.frameCount = 5;
+  f.depth = 32;
+  f.colorTableId = 6;
+  auto stsd = LoadStsd(2, {VideoEntry(), VideoEntry(f)}, kTrackTypeVideo);
+  auto l = Format(VisualizeQTstsdAtom, stsd.get());
+  const auto texts = l->out.Texts();
+  // Four box lines, then a title and 18 fields for each entry.
+  ASSERT_EQ(texts.size(), 4u + 2 * (1 + 18));
+  EXPECT_EQ(texts[2], "Number Of Entries        : 2");
+  ASSERT_EQ(l->tree.root.size(), 4u);
+  const auto& table = l->tree.root[3];
+  ASSERT_EQ(table.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t title = 4 + i * 19;
+    EXPECT_EQ(texts[title], "Video Description Table");
+    EXPECT_EQ(l->out.lines[title].depth, kDepth + 1);
+    EXPECT_EQ(table[i].Texts(), Slice(texts, title + 1, 18));
+  }
+  EXPECT_EQ(texts[14], "Width                    : 320");
+  const std::vector<std::string> second = {
+      "Data Reference Index     : 2",
+      "Version                  : 0",
+      "Revison Level            : 3",
+      "Vendor                   : '    '",
+      "Temporal Quality         : 256",
+      "Spatial Quality          : 768",
+      "Width                    : 1280",
+      "Height                   : 720",
+      "Horizontal Resolution    : " + Fixed16_16ValueToText(0x00480000),
+      "Vertical Resolution      : " + Fixed16_16ValueToText(0x00600000),
+      "Data Size                : 4096",
+      "Frame Count              : 5",
+      "CompressorName           : 'Test video'",
+      "Depth                    : 32",
+      "Color Table ID           : 6",
+  };
+  // The title at 23 and the size, format and reserved lines come before these.
+  EXPECT_EQ(Slice(texts, 27, 15), second);
+}
+
 TEST(SampleDescriptionLines, SoundVersions) {
   auto v1 = LoadStsd(1, {SoundV0Head(1).u32(1024).u32(1536).u32(6).u32(2)}, kTrackTypeSound);
   auto l1 = Format(VisualizeQTstsdAtom, v1.get());
@@ -143,12 +247,24 @@
   auto v2 = LoadStsd(1, {SoundV2(48000.0)}, kTrackTypeSound);
   auto l2 = Format(VisualizeQTstsdAtom, v2.get());
   const auto t2 = l2->out.Texts();
-  // Looks for a whole line at any position, so these checks fix the texts but not their order.
-  const auto has = [&](const std::string& line) { return std::find(t2.begin(), t2.end(), line) != t2.end(); };
-  EXPECT_TRUE(has("audioSampleRate               : 48000.00 [0x40E7700000000000]"));
-  EXPECT_TRUE(has("AlwaysMinus2                  : -2"));
-  EXPECT_TRUE(has("always7F000000                : 0x7F000000"));
-  EXPECT_TRUE(has("formatSpecificFlags           : 0x0000000C [IsSignedInteger, IsPacked]"));
+  // Each line is looked for behind the one before it, so these checks fix the texts and their
+  // order, but not what stands between them.
+  const std::vector<std::string> ordered = {
+      "AlwaysMinus2                  : -2",
+      "audioSampleRate               : 48000.00 [0x40E7700000000000]",
+      "always7F000000                : 0x7F000000",
+      "formatSpecificFlags           : 0x0000000C [IsSignedInteger, IsPacked]",
+  };
+  auto from = t2.begin();
+  for (const auto& line : ordered) {
+    const auto at = std::find(from, t2.end(), line);
+    ASSERT_TRUE(at != t2.end()) << line;
+    from = at + 1;
+  }
+  // A rate that is not a whole number keeps its fraction.
+  auto half = LoadStsd(1, {SoundV2(22050.5)}, kTrackTypeSound);
+  const auto th = Format(VisualizeQTstsdAtom, half.get())->out.Texts();
+  EXPECT_EQ(std::count(th.begin(), th.end(), "audioSampleRate               : 22050.50 [0x40D588A000000000]"), 1);
   EXPECT_EQ(t2.back(), "constLPCMFramesPerAudioPacket : 1");
 
   // An unknown version ends the entry after the version line, since the layout of the bytes that
@@ -157,14 +273,21 @@
   auto l5 = Format(VisualizeQTstsdAtom, v5.get());
   EXPECT_EQ(l5->out.Texts().back(), "Version                       : 5");
   EXPECT_EQ(l5->out.lines.size(), 5u + 5);
+
+  // Version 0 is the shared head alone: the lines of version 1 without its last four, and with
+  // another size and version.
+  auto v0 = LoadStsd(1, {SoundV0Head(0)}, kTrackTypeSound);
+  auto l0 = Format(VisualizeQTstsdAtom, v0.get());
+  auto shared = Slice(t1, 0, 5u + 5 + 7);
+  ASSERT_EQ(shared.size(), 5u + 5 + 7);
+  shared[5] = "Sample Description Size       : 36";
+  shared[9] = "Version                       : 0";
+  EXPECT_EQ(l0->out.Texts(), shared);
 }
 
 TEST(SampleDescriptionLines, TimecodeEntryDepthsAndFlagLines) {
-  Box tmcd("tmcd");
-  // After the reserved four bytes the flags are 3, bits 0 and 1, so the first two flag lines are
-  // True and the other two False.
-  tmcd.zeros(6).u16(1).u32(0).u32(0x3).u32(2500).u32(100).u8(25).u8(0);
-  auto stsd = LoadStsd(1, {tmcd}, kTrackTypeTimecode);
+  // The flags are 3, bits 0 and 1, so the first two flag lines are True and the other two False.
+  auto stsd = LoadStsd(1, {TimecodeEntry(0x3)}, kTrackTypeTimecode);
   auto l = Format(VisualizeQTstsdAtom, stsd.get());
   const auto& lines = l->out.lines;
   // Four box lines, the title, the data reference index, the flags, four flag lines and five more
@@ -200,12 +323,24 @@
   EXPECT_EQ(only.lines.size(), 4u + 1 + 1 + 1 + 5);
 }
 
+TEST(SampleDescriptionLines, EachTimecodeFlagHasItsOwnLine) {
+  for (std::size_t bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    auto stsd = LoadStsd(1, {TimecodeEntry(std::uint32_t{1} << bit)}, kTrackTypeTimecode);
+    auto l = Format(VisualizeQTstsdAtom, stsd.get());
+    const auto texts = l->out.Texts();
+    ASSERT_EQ(texts.size(), 4u + 1 + 1 + 1 + 4 + 5);
+    // The flag lines start at 7, lowest bit first, and only the one of the set bit is True.
+    for (std::size_t line = 0; line < 4; ++line) {
+      EXPECT_TRUE(texts[7 + line].ends_with(line == bit ? ": True" : ": False")) << texts[7 + line];
+    }
+    EXPECT_EQ(l->tree.root[3][0][1].Texts(), Slice(texts, 7, 4));
+  }
+}
+
 TEST(SampleDescriptionLines, TextSubtitleAndCommonEntries) {
-  Box text("text");
-  // Display flags 0x20 set bit 5, and the justification 0xFFFFFFFF is read as -1.
-  text.zeros(6).u16(1).u32(0x20).u32(0xFFFFFFFF).u16(1).u16(2).u16(3);
-  text.u16(0).u16(0).u16(100).u16(200).u64(0).u16(3).u16(1).u8(0).u16(0).u16(4).u16(5).u16(6).u8(5).text("Times");
-  auto t = LoadStsd(1, {text}, kTrackTypeText);
+  // The default display flags 0x20 set bit 5, and the justification 0xFFFFFFFF is read as -1.
+  auto t = LoadStsd(1, {TextEntry()}, kTrackTypeText);
   // The lines are copied here, because the object that Format returns is gone at the end of the
   // statement.
   const auto tl = Format(VisualizeQTstsdAtom, t.get())->out.Texts();
@@ -266,6 +401,29 @@
                                       "Data Reference Index     : 3"}));
 }
 
+TEST(SampleDescriptionLines, TextEntryWithDistinctFields) {
+  // The four sides of the box differ, and the flags, justification and face have other names than
+  // in the default entry.
+  TextFields f;
+  f.displayFlags = 0x22;
+  f.justification = 1;
+  f.top = 10;
+  f.left = 20;
+  f.bottom = 130;
+  f.right = 240;
+  f.fontNumber = 7;
+  f.fontFace = 0x3;
+  auto stsd = LoadStsd(1, {TextEntry(f)}, kTrackTypeText);
+  const auto texts = Format(VisualizeQTstsdAtom, stsd.get())->out.Texts();
+  // Four box lines, the title and 15 fields.
+  ASSERT_EQ(texts.size(), 4u + 1 + 15);
+  EXPECT_EQ(texts[9], "Display Flags            : 0x00000022 (Don't auto scale, Scroll in)");
+  EXPECT_EQ(texts[10], "Text Justification       : 1 (Centered)");
+  EXPECT_EQ(texts[12], "Default Text Box         : (Top:10; Left:20; Bottom:130; Right:240)");
+  EXPECT_EQ(texts[14], "Font Number              : 7");
+  EXPECT_EQ(texts[15], "Font Face                : 3 (Bold, Italic)");
+}
+
 TEST(SampleDescriptionLines, OtherClassesGetNoLines) {
   TQTBaseAtom plain;
   // An atom of the base class and a null atom must pass through without lines or nodes.
@@ -294,6 +452,12 @@
   EXPECT_EQ(GetSubtitleDisplayFlagsText(0x20000000), "Vertical placement");
   EXPECT_EQ(GetSubtitleFontFaceText(0x7), "Bold, Italic, Underline");
   EXPECT_EQ(GetSubtitleFontFaceText(0x8), "");
+  // Names checked above only as part of a larger mask, here each from its own bit alone.
+  EXPECT_EQ(GetTextDisplayFlagsText(0x2000), ", Anti-alias");
+  EXPECT_EQ(GetTextDisplayFlagsText(0x4000), ", Key text");
+  EXPECT_EQ(GetTextFontFaceText(0x40), ", Extend");
+  EXPECT_EQ(GetSubtitleDisplayFlagsText(0x80000000), ", All samples are forced");
+  EXPECT_EQ(GetSubtitleFontFaceText(0x4), ", Underline");
 }
 
 TEST(SampleDescriptionTexts, Justification) {
